Rewrite the multi-byte half of `decode_utf8` so that the rules for well-formed UTF-8 are stated in one place and read like the ranges in the Unicode Standard. Today the lead-byte branches accept sequences that can never be valid. The function builds a code point from them and rejects it afterwards with separate checks for overlong forms, surrogates and the upper limit. Trimming repeats some of the same byte-level knowledge. That makes the decoder hard to verify. Results must stay identical: malformed or truncated input still decodes as U+FFFD of length 1, and trimming returns the same text.

`decode_utf8` currently decides whether a multi-byte sequence is valid in three separate steps. The branches on `lead` choose a `length`, a payload mask and a `min`. The loop then checks that each following byte has the continuation pattern and folds it into `c`. Finally, one condition on the finished value rejects `c < min`, anything above 0x10FFFF, and the range 0xD800 to 0xDFFF. The results are correct, but no single one of these steps tells a reader which byte sequences are accepted.

The cause is that the branches group lead bytes by length alone. All of 0xE0 to 0xEF share one branch, although 0xE0 can start an overlong form and 0xED can start a surrogate. Likewise 0xF0 to 0xF4 share one branch, although 0xF0 can be overlong and 0xF4 can run past U+10FFFF. Because the grouping hides these four exceptions, the final condition has to recover them from the value of `c`.

UTF-8 has a property that makes the final condition unnecessary. Once the lead byte is known, every remaining restriction falls on the second byte, and any later bytes may take the whole range 0x80 to 0xBF. After 0xE0 the second byte must be at least 0xA0, and after 0xED it must be at most 0x9F. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Every other valid lead allows 0x80 to 0xBF. The Unicode Standard describes well-formed sequences in the same way, so code in this shape can be compared with the standard directly.

I therefore want a small constant array, `kLeadForms`, with one row per run of lead bytes that behave alike. Each row holds the first and last lead, the bounds of the second byte, and the length. Eight rows cover 0xC2 to 0xF4 without a gap. A non-ASCII lead outside them has no row, and that covers stray continuation bytes, 0xC0 and 0xC1, and everything above 0xF4. The lookup returns `nullptr` for those, which gives `kBad` just as the last `else` does now.

I could instead keep the branches and add a case for each of the four special leads. That would also move the check forward, but it would turn three branches into eight, each assigning several variables, which is a table written as control flow. A binary search like the one `in_ranges` does is another option, but over eight rows it gains little and needs more explanation than a plain loop. The loop may cost a few more comparisons than the present branches for late rows, which I accept because ASCII returns before the lookup is reached.

The order of the checks matters for safety. The length comparison `text.size() - pos < form->length` has to come before the second byte is read. Every row has a length of at least 2, so once that comparison has passed, `pos + 1` lies inside `text`. The subtraction is safe under the precondition the function already states, namely that `pos` lies inside `text`.

The payload mask does not need a column of its own. A lead byte of an n-byte sequence keeps its payload in the low 7 - n bits, so `0x7Fu >> form->length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the masks the branches use today. The second byte joins `c` as soon as its bounds have been checked, so the loop starts at index 2 and deals only with bytes that need the ordinary continuation test.

Take the bytes ED A0 80. At present the lead gives 0xD, the second byte makes that 0x360, and the third makes it 0xD800, which only the surrogate test turns down. With the table, the row for 0xED allows a second byte of at most 0x9F, so 0xA0 is refused before any value exists. F4 90 80 80 behaves similarly: it currently builds 0x110000 and then fails the upper limit, whereas 0x90 exceeds the 0x8F bound straight away. Both inputs give U+FFFD with length 1 before and after.

A valid sequence takes the same arithmetic by a shorter route. For E2 82 AC the lead contributes 2, adding the second byte gives 0x82, and adding the third gives 0x20AC. Both forms of the code return U+20AC with length 3. The identifier and token scanning code advances by that length, so any difference here would shift positions in the parser, and I treat exact equality as a requirement.

The backward step in `trim_white_space` relies on two of the same facts: the 0xC0 mask that identifies a continuation byte, and the limit of 4 bytes per sequence. I want it to use the same `is_continuation` helper as the decoder, together with a `kMaxLength` constant placed beside the table. Its three conditions have no side effects, so their order can change freely. The rule that a malformed tail is kept stays where it is, because that is a decision about trimming and not about encoding.

Nothing changes for callers, since the signatures and the malformed result stay as they are. The comment at the top of the file should mention the table, because that is where a reader will now look for the encoding rules. The note on why 0xC0, 0xC1 and leads above 0xF4 are excluded belongs next to the rows, since their absence from the table is what excludes them.

Tests should pin both sides of each narrowed bound. E0 9F BF must be malformed while E0 A0 80 gives U+0800, and ED 9F BF gives U+D7FF while ED A0 80 is malformed. F0 8F BF BF must be malformed while F0 90 80 80 gives U+10000, and F4 8F BF BF gives U+10FFFF while F4 90 80 80 is malformed. A truncated E2 82 at the end of the text is worth including too, because it exercises the length comparison that protects the read of the second byte.

@@ -1,8 +1,9 @@
 /*
  * Classifies code points, decodes UTF-8, and trims white space. Each classifier answers ASCII from
  * a flag table and anything else by binary search over sorted ranges. `decode_utf8` reads one
- * character, turning malformed or truncated input into U+FFFD of length 1. `trim_white_space`
- * decodes forward from the start and steps back character by character from the end.
+ * character, turning malformed or truncated input into U+FFFD of length 1; a table of lead bytes
+ * says which sequences are well formed. `trim_white_space` decodes forward from the start and
+ * steps back character by character from the end.
  */
 #include "unicode/unicode.h"
 
@@ -16,6 +17,33 @@
 
 using detail::Range;
 
+// The well-formed multi-byte sequences for a run of lead bytes. Only the second byte can have a
+// narrower range than 0x80–0xBF, so its bounds alone rule out overlong forms, surrogates and
+// values above U+10FFFF.
+struct LeadForm {
+  unsigned char first;
+  unsigned char last;  // inclusive
+  unsigned char second_min;
+  unsigned char second_max;  // inclusive
+  std::size_t length;
+};
+
+// Non-ASCII leads missing here start no sequence: 0x80–0xBF are continuation bytes, 0xC0 and 0xC1
+// could only encode overlong two-byte forms, and leads above 0xF4 go past U+10FFFF.
+constexpr LeadForm kLeadForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is overlong (below U+0800)
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte is overlong (below U+10000)
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte is past U+10FFFF
+};
+
+// The longest `length` in kLeadForms.
+constexpr std::size_t kMaxLength = 4;
+
 bool in_ranges(const Range* ranges, std::size_t count, char32_t c) {
   const Range* end = ranges + count;
   // The ranges must be sorted by `first` and must not overlap. Only the range before the first one
@@ -26,6 +54,16 @@
 }
 
 bool ascii_has(char32_t c, detail::AsciiFlag flag) { return (detail::ascii_flags[c] & flag) != 0; }
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Returns the row that covers `lead`, or nullptr when no multi-byte sequence starts with it.
+const LeadForm* find_lead_form(unsigned char lead) {
+  for (const LeadForm& form : kLeadForms) {
+    if (lead >= form.first && lead <= form.last) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,30 +94,18 @@
   // `pos` must lie inside `text`.
   const unsigned char lead = byte(pos);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t c = 0;
-  char32_t min = 0;
-  // Leads 0xC0 and 0xC1 could only encode overlong two-byte forms, and leads above 0xF4 go past
-  // U+10FFFF, so both fall to kBad.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, min = 0x10000;
-  } else {
-    return kBad;
-  }
-  if (text.size() - pos < length) return kBad;
-  for (std::size_t i = 1; i < length; ++i) {
+  const LeadForm* form = find_lead_form(lead);
+  if (form == nullptr || text.size() - pos < form->length) return kBad;
+  const unsigned char second = byte(pos + 1);
+  if (second < form->second_min || second > form->second_max) return kBad;
+  // The lead of an n-byte sequence keeps its payload in the low 7 - n bits.
+  char32_t c = ((lead & (0x7Fu >> form->length)) << 6) | (second & 0x3Fu);
+  for (std::size_t i = 2; i < form->length; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return kBad;
+    if (!is_continuation(b)) return kBad;
     c = (c << 6) | (b & 0x3F);
   }
-  // The `min` check rejects overlong forms; for example, E0 80 80 decodes to 0, below 0x800.
-  // Surrogates are rejected too.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBad;
-  return {c, length};
+  return {c, form->length};
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -93,7 +119,9 @@
   while (end > start) {
     // Step back to the start of the last character.
     std::size_t begin = end - 1;
-    while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80 && end - begin < 4) --begin;
+    while (begin > start && end - begin < kMaxLength && is_continuation(static_cast<unsigned char>(text[begin]))) {
+      --begin;
+    }
     const Decoded d = decode_utf8(text, begin);
     // If the decoded character does not end exactly at `end`, the tail is malformed, and it is
     // kept rather than trimmed.
